When the strides of a define are changed through `SetArrayOfStruct`, the owning statement is not told. Setting an attribute or a dynamic callback on the same define does tell it, so that its row plans are made again. Any plan made before a stride change can therefore keep the old spacing and place values at the wrong addresses in the caller's array of structures.

A define whose strides really change should make the statement plan again before it reads the next value. Passing the strides a define already has should leave the plans alone. Binds should behave as they do today.

`TNetParam::SetArrayOfStruct` copies its four arguments into `ReturnCodeSkip`, `ValueSkip`, `IndicatorSkip` and `LengthSkip` and returns 0. That is enough for a parameter whose strides are read afresh each time they are needed. It is not enough for a define, because the statement that owns the define keeps row plans derived from it, and nothing in this method says that those plans may be out of date.

The two other setters of a define show what is missing. `TNetDefineParam::AttrSet` and `TNetDefineParam::SetDynamicCallback` both begin by casting `Owner()` to `TNetStatement` and calling `DefineChanged()`. The statement header describes that call as making the row plans again before the next value is read. Strides are the third kind of state a client can set on an existing define, and they are the only kind that skips this step.

I expect the plans to carry the strides, or addresses worked out from them, because a plan exists to avoid working these things out for every value. I still have to check that in the row reader, along with how long a plan lives. If plans survive from one fetch to the next, a stride change between two fetches is enough to go wrong. If they live for one fetch call only, the exposure is probably limited to a change made while a fetch is running, for instance from a define callback. In both cases the define has changed and its statement should hear about it.

Take a define with strides 16, 4 and 6 and the default return code stride of 2, whose client then calls `SetArrayOfStruct(24, 4, 6)`. Today `ValueSkip` becomes 24 and the statement is not told. A plan that still holds 16 puts the value of row 3 at byte offset 48 of the buffer, while the client looks for it at offset 72. With the new lines the difference between 16 and 24 is noticed and `DefineChanged()` is called, so the next value is read with a plan made from 24.

Now suppose the same client calls `SetArrayOfStruct(24, 4, 6)` again before its next fetch. Nothing in the define differs, so a plan made from these strides is still right. Some clients probably repeat this call before every fetch out of habit, and I do not want each repetition to throw the plans away. This is why the storing step compares the old strides with the new ones and reports whether any of the four differs. All four have to take part in the comparison: a call that changes only the return code stride moves the place where return codes are written, just as a new value stride moves the values.

The obvious home for the notification would be a `SetArrayOfStruct` of the define class itself, next to its `AttrSet`. That needs a declaration in the header, and I want to keep this fix to the implementation. The method is also not virtual, so a version in the derived class would be missed by any call made through a `TNetParam` pointer. Asking inside `TNetParam::SetArrayOfStruct` whether the object is a `TNetDefineParam` covers both ways of calling it, at the price of one `dynamic_cast` in a method that runs per call and not per row.

Another possibility is to call `DefineChanged()` for every parameter whose owner is a statement, without looking at the class. That would be shorter, but a bind would then discard the plans of the defines for no reason. `DefineChanged()` is documented as being about a define, and I prefer to keep it that way.

Binds need one adjustment because of this. `TNetBindParam::SetArrayOfStruct` walks the `NextSameName` chain and calls the base method on each occurrence, so every occurrence would now be asked whether it is a define. I let the loop call the shared storing function `StoreStrides` directly and ignore its result. Each occurrence still gets the same four values, and the method still returns 0. `BindNamesTest` calls `SetArrayOfStruct(16, 4, 6)` on a bind and expects 0, and that continues to hold.

With a third caller, the cast followed by `DefineChanged()` deserves a single place. I put it into a small function, `TellStatement`, which takes the define. A define whose owner is not a statement is still passed over silently, because the cast is tested just as before. `AttrSet` and `SetDynamicCallback` call the function at the same point where they make the cast today, so their order of steps does not change. `AttrSet` also keeps telling the statement whatever attribute it is given.

For strides the order is the other way round: they are stored first, and then the statement is told. This follows from the comparison, since the result is known once the storing function returns. It is safe because plans are made again only before the next value is read, and by then the new strides are already in the define. The comment at the top says that setting a define's attribute or callback first tells the statement. I reword it so that it mentions changed strides and no longer promises an order that does not hold for all three.

The most useful test fetches rows into an array of structures, changes the value stride of the define and then fetches more rows. The later values should lie at the new spacing, and the gaps between them should be untouched. A variation that changes the strides from inside a define callback covers the case of a running fetch. Changing only the indicator stride or only the return code stride is worth a case each, because a comparison that forgets one of the four would pass the main test.

For the unchanged case, a test can set identical strides twice between fetches and check that the values still arrive correctly, although that alone does not show that the plans were kept. On the bind side, a statement whose bind name occurs twice should end up with the same four strides on both occurrences after a single call on the first.

@@ -1,9 +1,10 @@
 /*
  * Answers and stores the attributes of statement parameters and turns ROWID bytes into text.
  * TNetParam handles the attributes it knows and passes the others to TNetHandle. What is set on a
- * bind is repeated along its NextSameName chain, while setting a define's attribute or callback
- * first tells the owning statement. The ROWID text methods share one bit-by-bit base-64 encoder,
- * which pads physical fields with zero bits on the left and universal ROWIDs on the right.
+ * bind is repeated along its NextSameName chain, while setting a define's attribute or callback, or
+ * changing its strides, also tells the owning statement. The ROWID text methods share one
+ * bit-by-bit base-64 encoder, which pads physical fields with zero bits on the left and universal
+ * ROWIDs on the right.
  */
 #include "oracle/direct/OraNetParams.h"
 
@@ -44,6 +45,24 @@
   if (value != nullptr) std::memcpy(value, &v, sizeof v);
 }
 
+// Has the statement that owns the define make its row plans again before it reads the next value.
+// A define whose owner is no statement has no plans to renew.
+void TellStatement(const TNetDefineParam& define) {
+  if (auto* statement = dynamic_cast<TNetStatement*>(define.Owner())) statement->DefineChanged();
+}
+
+// Stores the four strides in one parameter and returns whether any of them differs from before.
+bool StoreStrides(TNetParam& p, uint32_t valueSkip, uint32_t indicatorSkip, uint32_t lengthSkip,
+                  uint32_t returnCodeSkip) {
+  const bool changed = p.ValueSkip != valueSkip || p.IndicatorSkip != indicatorSkip ||
+                       p.LengthSkip != lengthSkip || p.ReturnCodeSkip != returnCodeSkip;
+  p.ValueSkip = valueSkip;
+  p.IndicatorSkip = indicatorSkip;
+  p.LengthSkip = lengthSkip;
+  p.ReturnCodeSkip = returnCodeSkip;
+  return changed;
+}
+
 uint32_t BigEndian(const uint8_t* image, TRowidField field) {
   uint32_t v = 0;
   for (size_t i = 0; i < field.Size; ++i) v = v << kBitsPerByte | image[field.At + i];
@@ -108,10 +127,10 @@
 
 int32_t TNetParam::SetArrayOfStruct(uint32_t valueSkip, uint32_t indicatorSkip, uint32_t lengthSkip,
                                     uint32_t returnCodeSkip) {
-  ReturnCodeSkip = returnCodeSkip;
-  ValueSkip = valueSkip;
-  IndicatorSkip = indicatorSkip;
-  LengthSkip = lengthSkip;
+  // Strides that are merely repeated, as before every fetch, leave the statement's row plans alone.
+  if (!StoreStrides(*this, valueSkip, indicatorSkip, lengthSkip, returnCodeSkip)) return 0;
+  // Defines are set through this method too, and it is not virtual, so the class is asked for here.
+  if (auto* define = dynamic_cast<TNetDefineParam*>(this)) TellStatement(*define);
   return 0;
 }
 
@@ -128,7 +147,7 @@
 int32_t TNetBindParam::SetArrayOfStruct(uint32_t valueSkip, uint32_t indicatorSkip, uint32_t lengthSkip,
                                         uint32_t returnCodeSkip) {
   for (TNetBindParam* p = this; p != nullptr; p = p->NextSameName)
-    p->TNetParam::SetArrayOfStruct(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
+    StoreStrides(*p, valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);  // no row plans behind a bind
   return 0;
 }
 
@@ -147,7 +166,7 @@
 
 int32_t TNetDefineParam::AttrSet(void* value, uint32_t size, uint32_t attribute, TNetErrorHandle* error) {
   // The reader's plans for the define are made again, whatever changed.
-  if (auto* statement = dynamic_cast<TNetStatement*>(Owner())) statement->DefineChanged();
+  TellStatement(*this);
   if (attribute == kAttrPackedOwner) {
     // Only a packed define has values to place.
     if (!Packed) return TNetParam::AttrSet(value, size, attribute, error);
@@ -167,7 +186,7 @@
 }
 
 int32_t TNetDefineParam::SetDynamicCallback(void* context, TNetDefineCallback callback) {
-  if (auto* statement = dynamic_cast<TNetStatement*>(Owner())) statement->DefineChanged();
+  TellStatement(*this);
   OutContext = context;
   OutCallback = reinterpret_cast<void*>(callback);
   return 0;
